The release benchmark prints its targets for the check and the diff but exits with 0 however slow they are, so a script cannot catch a slowdown. Let `--max-check-ms N` and `--max-diff-ms N` make the run fail when a median exceeds its limit. Without them, nothing changes.

The run ends by printing the row for the diff and the line with "target 2000 ms", then returns 0 unconditionally. The target is only text inside a format string, and nothing compares it with `ms[4]`. A diff median of 2600.0 ms therefore gives the same exit status as one of 900.0 ms, and a script would have to parse the table to tell them apart.

I don't want to turn the printed targets into fixed pass marks. `--frames` changes the size of the releases and machines differ, so a hard 2000 ms would fail some honest runs and be far too lax for small ones. The caller should choose the limits, and the run should only report when none is given. `bench::intArgument` suits this: it returns the fallback when the option is absent and at least 1 when it has a value, so a fallback of 0 can safely mean that there is no limit. One consequence is that `--max-diff-ms 0` means a limit of 1 ms, not an unlimited run.

I compare the medians that `interleavedMedianMs` already returns, `ms[2]` for the check and `ms[4]` for the diff, so the measurement itself is untouched. A median equal to the limit passes. Both limits are tested before returning, so a run that misses both reports both on stderr, and stdout keeps the table as it is. I use status 2 for an exceeded limit, because a caller should be able to tell a slow run from releases that cannot be indexed, which give 1.

With `--max-diff-ms 2000`, a diff median of 2600.0 ms exits with 0 today; it will print that the diff took 2600.0 ms, over the limit of 2000 ms, and exit with 2. A median of 900.0 ms still exits with 0. The message rounds to one decimal, so 2000.04 ms fails while showing 2000.0, which I accept. A test can avoid depending on the machine by passing a very generous limit and expecting 0, then a limit of 1 ms at full size, which should probably give 2.

@@ -59,6 +59,10 @@
 int main(int argc, char** argv) {
   const int frames = bench::intArgument(argc, argv, "--frames", 1200);
   const int repetitions = bench::intArgument(argc, argv, "--repetitions", 5);
+  // Limits in ms on the medians of the check and the diff, for scripts: the run fails when one
+  // is exceeded. 0 (option not given): no limit, the run only reports.
+  const int maxCheckMs = bench::intArgument(argc, argv, "--max-check-ms", 0);
+  const int maxDiffMs = bench::intArgument(argc, argv, "--max-diff-ms", 0);
   bench::TempFolder folder("sorvanta-quality-bench");
   const tools::ReleaseModel oldModel = tools::generateReleaseModel({frames, 1, tools::Encoding::Utf8});
   index::IndexOptions oldRelease, newRelease;
@@ -109,5 +113,16 @@
   bench::printRatioRow("freshness check of both indexes (yardstick)", ms[3], ms[3]);
   bench::printRatioRow("diff (freshness of both included)", ms[4], ms[3]);
   std::printf("  %zu changes; target 2000 ms\n", changes);
-  return 0;
+
+  bool withinLimits = true;
+  const auto holdTo = [&](const char* what, double medianMs, int maxMs) {
+    if (maxMs == 0 || medianMs <= maxMs) return;
+    std::fprintf(stderr, "quality_bench: the %s took %.1f ms, over the limit of %d ms\n", what,
+                 medianMs, maxMs);
+    withinLimits = false;
+  };
+  holdTo("check", ms[2], maxCheckMs);
+  holdTo("diff", ms[4], maxDiffMs);
+  // 2 sets a slow run apart from releases that cannot be indexed (1).
+  return withinLimits ? 0 : 2;
 }
